The string grid benchmarks cover only one direction. They vary the row count between 100 and 1,000,000, but the grid always has just enough columns to span the 1280-pixel viewport. A paint cost that grows with the number of columns out of view would therefore go unnoticed, and sideways scrolling is not measured.

Please also measure a full repaint and a one-column scroll with the Right key, for 100 rows with 100 and with 10,000 columns, reporting cells painted as the present benchmarks do. The existing benchmarks must keep their names, arguments and grids so that earlier figures stay comparable.

The benchmarks exist to show that the cost of painting depends on the cells that show. At present that is only tested for rows. The GridFixture constructor takes a row count and nothing else, and it sets the column count to kViewWidth / 64, which is 20. BM_FullRepaint and both captures of BM_KeyScroll run with 100 and 1,000,000 rows, so the number of rows out of view varies widely while the number of columns out of view stays close to zero.

That leaves a real gap. The grid keeps one vcl::GridAxis for the columns and another for the rows, and its header promises that only the cells that show are painted. A loop over all columns somewhere in the paint or scroll path would cost next to nothing with 20 columns, so the present figures would not reveal it. With thousands of columns it would show clearly.

Sideways scrolling cannot be measured with the present fixture either. Twenty columns of 64 pixels make exactly 1280 pixels, and a grid line after each cell adds at most a little more when GridLineWidth is not 0. There is practically nothing to scroll to, so a benchmark that presses Right repeatedly needs a wider grid first.

The smallest opening is a second constructor parameter for the column count, with kViewWidth / kColWidth as its default. The value 64 now matters in two separate places, the default argument and SetDefaultColWidth, so I give it the name kColWidth. For a call such as GridFixture(100) the result is the same as today: 1280 / 64 gives 20 columns of width 64. GridFixture(100, 10000) gives the same rows and cell size with 10,000 columns.

For the repaint I want the wide case to run exactly the same measurement, including the check that the client area is 1280 x 800 and the "cells/paint" counter. I therefore turn the body of BM_FullRepaint into a helper, RepaintAll, that receives a ready fixture. BM_FullRepaint then builds its fixture from state.range(0) as before, and BM_FullRepaintColumns builds one with 100 rows and state.range(0) columns. The alternative of passing rows and columns as two arguments to BM_FullRepaint would change the reported names, for example from BM_FullRepaint/100 to BM_FullRepaint/100/20, and anyone comparing with saved figures would lose the match.

For scrolling I considered making BM_KeyScroll serve both directions. It would then need to choose between the row and column accessors for the first cell shown, the count, the visible count and the current cell, and its argument would mean rows in some captures and columns in others. A separate BM_KeyScrollColumns repeats the shape of the loop but reads directly. It needs only one key, because the grid's keys include no sideways page: Page Up and Page Down move by rows.

The starting position must make the very first Right press scroll. I set LeftCol to GetFixedCols(), which is the first scrollable column, and then make the current cell the last column that shows completely, GetLeftCol() + GetVisibleColCount() - 1. Using GetFixedCols() avoids assuming how many fixed columns TKaStringGrid has. If there is one fixed column and 18 scrollable columns fit, the current column becomes 18, and Right moves to column 19, which does not show completely, so the grid scrolls by one column.

The loop must also go back before it reaches the right edge, since Right stops scrolling there. With 100 columns and 18 fully visible, the limit is 100 - 2 * 18 = 64, so the loop returns to the start once LeftCol reaches 64. That return happens with the timer paused, and the cells painted on the way are taken out of the counter, so neither the time nor "cells/press" includes them. With 10,000 columns the same rule allows a much longer run between returns.

A key press that does nothing would be very fast and would make the benchmark look excellent. To prevent that, I compare LeftCol before and after each press and count the presses that moved it. If that count differs from the number of iterations, the benchmark reports "a key press did not scroll" as an error instead of a misleading figure. This also covers the possibility that some option of the grid handles the Right key differently, which I expect not to be the case but which still has to be confirmed by running it.

I choose 100 and 10,000 columns. Even the smaller count goes far beyond the viewport, so both runs have a horizontal scroll bar and paint comparable sets of cells, and the factor of 100 between them is enough to expose a cost per column. The row count stays at 100 in both, so a difference between the two figures can only come from the columns. A million columns would probably work too, but it describes no table anyone would build.

What should hold afterwards is simple to check. "cells/paint" should be equal for BM_FullRepaintColumns/100 and BM_FullRepaintColumns/10000, and the times should be close. "cells/press" and the time of BM_KeyScrollColumns should likewise stay about level between its two arguments. The comment at the top of the file describes what is measured, so it gains a sentence on the sideways cases.

@@ -1,6 +1,8 @@
 // The string grid's painting: a full repaint of a 1280 x 800 viewport of 64 x 24-pixel text cells
 // supplied through OnGetCell, for 100 rows and for 1,000,000 rows (the cost must depend on the
 // cells that show, not on the row count), and scrolling by one row and by one page with the keys.
+// The same sideways: a full repaint and scrolling by one column with the Right key, for 100 rows
+// with 100 and with 10,000 columns (the column count must not matter either).
 // Runs headless (offscreen platform).
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,22 @@
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0; }();
 
 constexpr int kViewWidth = 1280, kViewHeight = 800;
+constexpr int kColWidth = 64;
 
 struct GridFixture {
   std::unique_ptr<TForm> form;
   TKaStringGrid* grid = nullptr;
   long cells = 0;
 
-  explicit GridFixture(int rows) : form(std::make_unique<TForm>(nullptr)) {
+  // By default just enough columns to span the viewport.
+  explicit GridFixture(int rows, int cols = kViewWidth / kColWidth)
+      : form(std::make_unique<TForm>(nullptr)) {
     form->SetBounds(0, 0, kViewWidth + 100, kViewHeight + 100);
     grid = new TKaStringGrid(form.get());
     grid->SetParent(form.get());
-    grid->SetDefaultColWidth(64);
+    grid->SetDefaultColWidth(kColWidth);
     grid->SetDefaultRowHeight(24);
-    grid->SetColCount(kViewWidth / 64);
+    grid->SetColCount(cols);
     grid->SetRowCount(rows);
     grid->OnGetCellTitle = [](TObject*, int col, int, std::string& text, TKaGridColType&) {
       text = "Column " + std::to_string(col);
@@ -53,8 +58,8 @@
   }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  GridFixture f(static_cast<int>(state.range(0)));
+// Times full repaints of the fixture's grid and counts the cells of each.
+void RepaintAll(benchmark::State& state, GridFixture& f) {
   if (f.grid->GetClientWidth() != kViewWidth || f.grid->GetClientHeight() != kViewHeight)
     state.SkipWithError(("the viewport is " + std::to_string(f.grid->GetClientWidth()) + " x " +
                          std::to_string(f.grid->GetClientHeight()) + ", not 1280 x 800")
@@ -64,7 +69,20 @@
   state.counters["cells/paint"] =
       benchmark::Counter(static_cast<double>(f.cells), benchmark::Counter::kAvgIterations);
 }
+
+// The argument is the row count.
+void BM_FullRepaint(benchmark::State& state) {
+  GridFixture f(static_cast<int>(state.range(0)));
+  RepaintAll(state, f);
+}
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The argument is the column count.
+void BM_FullRepaintColumns(benchmark::State& state) {
+  GridFixture f(100, static_cast<int>(state.range(0)));
+  RepaintAll(state, f);
+}
+BENCHMARK(BM_FullRepaintColumns)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One key press that scrolls (Down on the last row in view, or Page Down), with its repaint.
 void BM_KeyScroll(benchmark::State& state, WORD key) {
@@ -96,4 +114,34 @@
 BENCHMARK_CAPTURE(BM_KeyScroll, OneRow, WORD{VK_DOWN})->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyScroll, OnePage, WORD{VK_NEXT})->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One press of Right on the last column in view, with its repaint. The argument is the column count.
+void BM_KeyScrollColumns(benchmark::State& state) {
+  GridFixture f(100, static_cast<int>(state.range(0)));
+  auto start = [&] {
+    f.grid->SetLeftCol(f.grid->GetFixedCols());
+    // The last column in view.
+    f.grid->SetCol(f.grid->GetLeftCol() + f.grid->GetVisibleColCount() - 1);
+    vcl::testing::ProcessEvents();
+  };
+  start();
+  f.cells = 0;
+  long scrolls = 0;
+  for (auto _ : state) {
+    if (f.grid->GetLeftCol() >= f.grid->GetColCount() - 2 * f.grid->GetVisibleColCount()) {
+      state.PauseTiming();
+      const long counted = f.cells;
+      start();
+      f.cells = counted;
+      state.ResumeTiming();
+    }
+    const int left = f.grid->GetLeftCol();
+    vcl::testing::PressKey(VK_RIGHT);
+    if (f.grid->GetLeftCol() != left) ++scrolls;
+  }
+  if (scrolls != static_cast<long>(state.iterations())) state.SkipWithError("a key press did not scroll");
+  state.counters["cells/press"] =
+      benchmark::Counter(static_cast<double>(f.cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyScrollColumns)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
